The pack fuzzer only ever closes the editor after all queued work has run, its workers accept every finishing step, and their stop flag is never raised. So a pack still being finished when the editor closes, a refused worker and an unloading module are never fuzzed, although the transfers promise clean behaviour there. Inputs should be able to reach these cases with the lines "work" (run one finishing step), "refuse", "close" and "unload". The fuzzer should also stop on a message sent after the editor closed, or when more packs are reported saved than finishing steps ran.

The end of each input is where the gap is easiest to see. LLVMFuzzerTestOneInput calls settle, finish and settle again, and only then resets transfers. By the time the transfers are destroyed, finish has emptied the work queue. The comment there says that what is running finishes and the rest is discarded, but in practice the finishing happens while the editor is still alive.

That order hides a case the transfers make an explicit promise about. Their discardAll leaves the temporary file of a finishing step to that step, which must delete it itself so that the pack still arrives. If the destructor deleted the file too early, or if neither side deleted it, the present fuzzer would probably not notice, because the record is normally settled before the destructor runs.

The startWorker stand-in has two more blind spots. It returns true unconditionally, while the real pool returns false when the module is stopping or no worker can be started. It also wraps each job so that it receives StopFlag(), which can never be raised. The failure branch after a refused start and the early exit of a stopped step are therefore both unreachable, whatever the input contains.

The send stand-in is the third weak place. It turns the payload into text and throws the text away, so a wrong message is invisible unless it crashes the JSON writer. Once an input can close the editor early, I want the fuzzer to look at what the page is told, because a late message or a false success leaves no trace in the files.

I solve this with steering lines, since the input language already handles everything the page cannot do that way. The alternative is to vary the ending by some hidden rule, such as the input's length. That would make a failing input hard to read and would allow the close only at the very end. With a word of its own, the close can fall between any two lines, and a saved input explains itself.

The "close" line sets closed, resets transfers, and clears the dialogs and the posted steps, but leaves work alone. That matches the real pool, where accepted jobs outlive the editor. Clearing dialogs also makes a later "choose" or "cancel" harmless, because both need an open dialog to answer. The page function needs its own guard, since routePackMessage takes a reference and transfers may now be null; a message to a closed editor is simply dropped after it is decoded.

The "unload" line closes the editor and also sets unloading, so each step still queued gets StopFlag::raised(). I tie the two together because the module stops its workers when its last processor goes away, and by then the editor is gone. A raised flag with a live editor would be a state the program probably never reaches, and a failure found there would waste someone's time. Without "unload" the steps still receive a plain StopFlag(), exactly as today.

The "refuse" line adds one to refusals, and the next startWorker call uses it up and returns false without keeping the job. I prefer a counter to a switch, because one input can then refuse a first pack and accept a second. The "work" line runs only the oldest queued step. This lets an input finish one pack and close the editor while another is still waiting, which "finish" cannot express because it drains the whole queue.

Take an input that begins a pack, ends it, answers its dialog with "choose a.zip", and then has the lines "close" and "finish". I assume the transfer has queued its finishing step by then. Today steer has no branch for "close", so the line does nothing, and "finish" runs the step while transfers is still set. With the new lines, "close" destroys the transfers with one step in work, and "finish" then runs that step with no editor. Whatever it posts is skipped, because the post wrapper checks transfers, and Fixture::check then verifies that no temporary or partial file is left.

Take the same pack with "refuse" placed before the step that starts the worker. Today the job is queued and true comes back. With the new lines refusals goes from 1 to 0, false comes back, and ran stays at 0. If the transfers then sent "save-pack-done" with ok set to true, saved would become 1, the comparison 1 <= 0 would fail, and the fuzzer would abort. A reply with ok set to false passes, and that is the answer I expect for a refused start.

The two message checks have to be true of the program as it stands, so I keep them narrow. The transfers are documented to send nothing while they discard, so I set closed before the reset, and a message sent from the destructor is caught as well. A success can only follow a copy made by a finishing step, so saved may never exceed ran. I do not count failed replies against begins, because I would have to confirm how refused begins and late chunks are answered before relying on that.

The abort with its message currently lives in a lambda inside Fixture::check. The message checks need the same behaviour, so I turn the lambda into a static function of Fixture called require and use it in both places. The three file checks keep their conditions and their texts. Giving heard its own fprintf and abort would work too, but there would then be two spellings of the same failure line.

The ending needs a small adjustment as well. It still does settle, finish and settle, then calls close in place of the bare reset, and then runs finish once more. If the last settle queues a finishing step, today that step is dropped unrun and its temporary file would count as left behind, although the real pool would run it. After an input that has already closed the editor, the second close does nothing harmful: transfers is already null and clearing the queues is safe.

Inputs without the new words should behave as before, apart from the message checks and that last finish. The seeds worth adding are a close with one step queued, an unload with one step queued, a refusal, and two packs separated by "work" and "close". The point still to confirm is in the transfers' own code: after a refusal, and after a step stopped by its flag, the temporary file has to be deleted. The pool's contract says a stopped job removes what it made, and if that does not hold for a pack, this is precisely the failure the fuzzer should report.

@@ -6,7 +6,12 @@
 // An input is lines. A line starting with '{' is a page message; the others steer what the page
 // cannot: "choose NAME" and "cancel" answer the oldest open dialog ("choose" picks NAME in the
 // destination folder, which holds a folder "folder.zip" and a link "link.zip" to a file outside),
-// "tick MS" moves the clock, "settle" runs the posted steps, "finish" runs the finishing steps.
+// "tick MS" moves the clock, "settle" runs the posted steps, "finish" runs the finishing steps,
+// "work" runs only the oldest of them, "refuse" makes the workers refuse the next one, "close"
+// closes the editor while the finishing steps stay queued, and "unload" closes it and stops the
+// module, so that the steps still queued run with their stop flag raised.
+// The messages to the page are checked as they are sent: none after the editor has closed, and
+// no more packs reported saved than finishing steps have run.
 // After each input every transfer is discarded and the files are checked: no temporary or
 // partial file is left, and the file outside the destination folder is untouched.
 #include "packs/PackRoutes.h"
@@ -57,22 +62,23 @@
         outside.createSymbolicLink (destination.getChildFile ("link.zip"), true);
     }
 
+    /** Says what went wrong and aborts, so that the fuzzer keeps the input, unless `holds`. */
+    static void require (bool holds, const char* what)
+    {
+        if (! holds)
+        {
+            std::fprintf (stderr, "Pack fuzzer: %s\n", what);
+            std::abort();
+        }
+    }
+
     void check() const
     {
-        const auto check = [] (bool holds, const char* what)
-        {
-            if (! holds)
-            {
-                std::fprintf (stderr, "Pack fuzzer: %s\n", what);
-                std::abort();
-            }
-        };
-
-        check (temporary.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty(),
-               "a temporary file was left");
-        check (destination.findChildFiles (juce::File::findFiles, true, "*.partial").isEmpty(),
-               "a partial file was left");
-        check (outside.loadFileAsString() == outsideText, "the file behind a link was written");
+        require (temporary.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty(),
+                 "a temporary file was left");
+        require (destination.findChildFiles (juce::File::findFiles, true, "*.partial").isEmpty(),
+                 "a partial file was left");
+        require (outside.loadFileAsString() == outsideText, "the file behind a link was written");
     }
 };
 
@@ -87,14 +93,19 @@
     juce::uint32 clock = 1000;
     std::deque<juce::String> dialogs;
     std::deque<std::function<void()>> posted;
-    std::deque<std::function<void()>> work;
+    std::deque<std::function<void (const StopFlag&)>> work;
+    int refusals = 0;       // finishing steps that the workers will still refuse
+    int ran = 0;            // finishing steps that have run
+    int saved = 0;          // packs reported to the page as saved
+    bool closed = false;    // the editor has gone, and its transfers with it
+    bool unloading = false; // the module is stopping: steps run with their flag raised
     std::unique_ptr<PackTransfers> transfers;
 
     Run()
     {
         PackTransfers::Environment env;
         env.services.now = [this] { return clock; };
-        env.services.send = [] (const FlowReply& reply) { juce::JSON::toString (reply.payload, true); };
+        env.services.send = [this] (const FlowReply& reply) { heard (reply); };
         env.launchDialog = [this] (const juce::String& id, juce::FileChooser&) { dialogs.push_back (id); };
         env.services.post = [this] (std::function<void()> step)
         {
@@ -108,8 +119,15 @@
         env.services.launch = [] (DesktopAction, const juce::String&) { return true; };
         env.services.startWorker = [this] (BackgroundWorkers::Kind, std::function<void (const StopFlag&)> job)
         {
+            // As the pool does when it can start no worker: the job is dropped without running.
+            if (refusals > 0)
+            {
+                --refusals;
+                return false;
+            }
+
             // The step's outcome is posted by the step itself, and runs only while the transfers live.
-            work.push_back ([job = std::move (job)] { job (StopFlag()); });
+            work.push_back (std::move (job));
             return true;
         };
         env.temporaryFolder = [] { return fixture().temporary; };
@@ -128,22 +146,61 @@
         }
     }
 
+    /** Runs the oldest finishing step, as a worker would: also once the editor has closed. */
+    void finishOne()
+    {
+        if (work.empty())
+            return;
+
+        auto job = std::move (work.front());
+        work.pop_front();
+        ++ran;
+        job (unloading ? StopFlag::raised() : StopFlag());
+    }
+
     void finish()
     {
         while (! work.empty())
-        {
-            auto job = std::move (work.front());
-            work.pop_front();
-            job();
-        }
-    }
-
-    /** The editor's entry and dispatcher, for the pack messages. */
+            finishOne();
+    }
+
+    /** The editor goes, and its transfers, dialogs and posts with it. The finishing steps
+        accepted so far stay queued, as they do in the pool. */
+    void close()
+    {
+        closed = true;
+        transfers.reset();
+        dialogs.clear();
+        posted.clear();
+    }
+
+    /** The module goes: its editor first, then the workers are told to stop. */
+    void unload()
+    {
+        close();
+        unloading = true;
+    }
+
+    /** What the page is told: nothing once the editor has closed, and no pack saved that no
+        finishing step has placed. */
+    void heard (const FlowReply& reply)
+    {
+        Fixture::require (! closed, "a message was sent after the editor closed");
+        juce::JSON::toString (reply.payload, true);
+
+        if (reply.type == "save-pack-done" && (bool) reply.payload.getProperty ("ok", false))
+        {
+            ++saved;
+            Fixture::require (saved <= ran, "a pack was reported saved without a finishing step");
+        }
+    }
+
+    /** The editor's entry and dispatcher, for the pack messages; a closed editor hears none. */
     void page (const juce::String& text)
     {
         const auto message = ruvo::readJson ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }).value_or (juce::var());
 
-        if (! message.isObject())
+        if (transfers == nullptr || ! message.isObject())
             return;
 
         routePackMessage (*transfers, message.getProperty ("type", "").toString(),
@@ -171,6 +228,22 @@
         {
             settle();
         }
+        else if (word == "work")
+        {
+            finishOne();
+        }
+        else if (word == "refuse")
+        {
+            ++refusals;
+        }
+        else if (word == "close")
+        {
+            close();
+        }
+        else if (word == "unload")
+        {
+            unload();
+        }
         else if (word == "finish")
         {
             finish();
@@ -209,12 +282,13 @@
                 run.steer (line);
         }
 
-        // The editor closes: what is running finishes, the rest is discarded.
+        // The editor closes, unless the input closed it already: what is running finishes, the
+        // rest is discarded.
         run.settle();
         run.finish();
         run.settle();
-        run.transfers.reset();
-        run.posted.clear(); // the editor's posts die with it
+        run.close();
+        run.finish(); // a step accepted by the last settle still runs, without the editor
     }
 
     fixture().check();
